Ids that use the name an icon font gives its own icon are not recognised. The registry lists some Material and Font Awesome icons under shorter names, and writes "_" where Font Awesome writes "-". So "camera_alt", "fa:puzzle-piece" and "pen-nib" all get the fallback glyph and count as not drawable, although the registry has those icons. The general lookup and the drawable check should accept these names, with or without the set prefix and in any case. Ids that resolve today must keep their result, and the icon list must not grow.

The lookup in getIconData already tries to be forgiving. It takes the exact id, then a bare name as a Material icon, then a match that ignores case and lets the prefix be left out. All three steps compare against the ids of the table, so they only know the names the registry chose for itself. A name that the font's own documentation uses is unknown whenever the two differ.

They differ in two ways. The comment above the table says that a trailing comment names the font's icon where it differs from the id, so the second name is already written down, but only for human readers. The other difference is spelling: Font Awesome separates words with a hyphen, while the table uses an underscore. Someone who copies a name from the font's catalogue can run into either one.

"fa:puzzle-piece" shows what happens today. Lower-casing leaves it as it is, the suffix becomes ":fa:puzzle-piece", no table id equals the first or ends with the second, and the function returns the fallback. isDrawable passes a glyph with code point 0 as that fallback, so it answers false. The sidebar state and the tag group page both rely on isDrawable, so they treat such an id as an unknown icon.

The hyphen is the simpler half. After lower-casing, I replace "-" with "_" in the query, before the suffix is built from it. The ids of the table are written with underscores and contain no hyphen, so an id with a hyphen cannot match anything today. The replacement can therefore turn a miss into a hit, but it cannot redirect an id that already resolves. "Pen-Nib" becomes "pen_nib", its suffix ":pen_nib" matches "fa:pen_nib", and the existing loop returns that row's glyph.

Names that really differ need data. I add a small list, fontNames(), which pairs the font's name with the table's id: fourteen Material names and four Font Awesome ones, in table order. Each first field carries the set prefix, is lower-case and uses underscores, so it can be compared with the same q and suffix as the table ids. "fa:puzzle-piece" becomes "fa:puzzle_piece", misses the table, equals an entry of the list and leads to "fa:puzzle".

The obvious alternative is to add rows to the table itself. That would give each such icon a second entry, and the picker builds its list from _all(), so users would see the same glyph twice. It would also add ids that must then never be renamed, because ids are stored in users' libraries. Adding the names to lowerIds() is no better, because getIconData uses a position in that list as an index into the table. An additional field on the row would keep the name beside its icon, but IconEntry and the builders are declared in the header, and a lookup detail does not justify changing a struct that other code reads.

The order of the steps matters more than the list itself. The new names come last, after the table has been searched without success, so a table row always wins over a font name. That keeps every id that resolves now on its present icon. It also means that a row appended later under a name such as "label" would take the bare name over from "material:tag". This is the same rule that already governs bare names across sets, so I note the precedence in a comment and add no special handling.

When a font name matches, I call getIconData again with the paired id instead of searching for its position. The paired id is spelled exactly as in the table, so the inner call ends in the first loop. If someone mistypes an id in the list, the inner call runs through all the steps and returns the fallback, provided the mistyped id is not itself a font name. That is a quiet failure, which is a good reason for a test over the pairs.

Ids with a "custom:" prefix must still get the fallback. "custom:flight" has the suffix ":custom:flight", and no entry of the list equals the one or ends with the other, because each entry holds a single colon after "material:" or "fa:". The same holds for a wrong set: "line:flight" does not reach the Material icon, since a prefix that is given has to fit. The bare "flight" matches "material:flight" by suffix and gives the glyph of "material:travel".

getFontAwesomeData stays strict. The header promises exact ids only, so "fa:puzzle-piece" still finds nothing there. The resolver asks that function first and probably falls through to getIconData, which would then supply the glyph drawn the plain way. It still has to be checked that this looks right for the four Font Awesome names. No stored id is rewritten, so a library keeps whatever text it holds.

Several comments need to follow. The one above getIconData counts three readings and must now describe four, including the hyphen. The one above the table should say that a trailing comment has its counterpart in fontNames(), because the two can otherwise drift apart. The isDrawable comment and the file header each get a short mention, since isDrawable gains the new names through getIconData without any change to its body.

A test should compare "camera_alt", "material:camera_alt" and "Camera_Alt" with the glyph of "material:camera", and "fa:puzzle-piece" and "puzzle-piece" with that of "fa:puzzle". It should check that "Pen-Nib" gives "fa:pen_nib", that isDrawable is true for these ids, and that "line:flight" and "custom:flight" still return the fallback. It should also confirm that getFontAwesomeData stays empty for "fa:puzzle-piece", so that the strict function does not loosen by accident.

@@ -3,7 +3,8 @@
  * row is written through a builder for its set, which turns a short name and a glyph into an entry
  * with a prefixed id, a readable name and a category; sets drawn from SVG also get a resource
  * path. The table and its list of lower-cased ids are built on first use and only read after that.
- * Lookups walk from the top, so row order decides which icon a loosely written id finds.
+ * Lookups walk from the top, so row order decides which icon a loosely written id finds. Names that
+ * the fonts themselves use for an icon are kept in a second, smaller list and tried last.
  * isDrawable asks getIconData, so both accept the same registry ids.
  */
 #include "features/icons/icon_registry.h"
@@ -76,6 +77,42 @@
     return ids;
 }
 
+// A name under which a font knows an icon that the table lists under another short name.
+struct FontName {
+    QString fontId; // set prefix and the font's own name, lower-case, with "_" for "-"
+    QString id;     // the table's id of the same icon, spelled exactly
+};
+
+// The names from the trailing comments of the table, in table order, for the last step of the
+// lenient lookup. They are kept out of the table because they are other spellings and not other
+// icons: as rows they would show the same glyph twice in the picker.
+const QList<FontName> &fontNames()
+{
+    static const QList<FontName> names = {
+        // Material
+        {QStringLiteral("material:camera_alt"), QStringLiteral("material:camera")},
+        {QStringLiteral("material:flight"), QStringLiteral("material:travel")},
+        {QStringLiteral("material:shopping_bag"), QStringLiteral("material:shopping")},
+        {QStringLiteral("material:emoji_events"), QStringLiteral("material:trophy")},
+        {QStringLiteral("material:local_fire_department"), QStringLiteral("material:fire")},
+        {QStringLiteral("material:rocket_launch"), QStringLiteral("material:rocket")},
+        {QStringLiteral("material:wb_sunny"), QStringLiteral("material:sun")},
+        {QStringLiteral("material:auto_awesome"), QStringLiteral("material:sparkle")},
+        {QStringLiteral("material:chat_bubble"), QStringLiteral("material:chat")},
+        {QStringLiteral("material:calendar_today"), QStringLiteral("material:calendar")},
+        {QStringLiteral("material:access_time"), QStringLiteral("material:clock")},
+        {QStringLiteral("material:location_on"), QStringLiteral("material:location")},
+        {QStringLiteral("material:label"), QStringLiteral("material:tag")},
+        {QStringLiteral("material:grid_view"), QStringLiteral("material:grid")},
+        // Font Awesome
+        {QStringLiteral("fa:wand_magic_sparkles"), QStringLiteral("fa:wand_sparkles")},
+        {QStringLiteral("fa:puzzle_piece"), QStringLiteral("fa:puzzle")},
+        {QStringLiteral("fa:shield_halved"), QStringLiteral("fa:shield")},
+        {QStringLiteral("fa:user_astronaut"), QStringLiteral("fa:astronaut")}
+    };
+    return names;
+}
+
 } // namespace
 
 // The "material:" prefix is written out a second time in getIconData, which puts it before bare
@@ -138,7 +175,9 @@
 
 // The ids and code points are stored in users' libraries: entries are only ever appended to a
 // set, never renamed or renumbered. Material and Font Awesome code points are those of the
-// bundled fonts; a trailing comment names the font's icon where it differs from the id.
+// bundled fonts; a trailing comment names the font's icon where it differs from the id. Each such
+// name also stands in fontNames(), which lets getIconData find the icon by it, so a new row with a
+// trailing comment needs a pair there too.
 const QList<IconEntry> &IconRegistry::_all()
 {
     // Filled on the first call and shared by all later ones. The builders run during this
@@ -540,7 +579,7 @@
 }
 
 // Accepts whatever getIconData accepts, loose spellings included: "Folder" counts as drawable just
-// like "material:folder".
+// like "material:folder", and the font's own name "fa:puzzle-piece" just like "fa:puzzle".
 bool IconRegistry::isDrawable(const QString &id)
 {
     if (id.isEmpty())
@@ -553,10 +592,12 @@
     return getIconData(id, IconGlyph{0, QString()}).codePoint != 0;
 }
 
-// Tries three readings of the id, from strict to loose: the exact id, a bare name as a Material
-// icon, then a match that ignores case and may leave out the prefix. "Folder" fails the first two,
-// since "material:Folder" is no id, and the third finds "material:folder", 0xE2C7. An id that
-// fails all three, a "custom:" one among them, gives the fallback.
+// Tries four readings of the id, from strict to loose: the exact id, a bare name as a Material
+// icon, a match that ignores case, takes "-" for "_" and may leave out the prefix, and last the
+// same match against the fonts' own names. "Folder" fails the first two, since "material:Folder"
+// is no id, and the third finds "material:folder", 0xE2C7. "flight" gets as far as the fourth,
+// which leads to "material:travel". An id that fails all four, a "custom:" one among them, gives
+// the fallback.
 IconGlyph IconRegistry::getIconData(const std::optional<QString> &id, const IconGlyph &fallback)
 {
     // A missing id and an empty one are treated alike.
@@ -581,7 +622,10 @@
     }
     // The colon in the suffix makes the whole short name match, not just its end: "art" becomes
     // ":art" and so does not hit "material:bar_chart".
-    const QString q = id->toLower();
+    QString q = id->toLower();
+    // Font Awesome writes "pen-nib" where the table has "pen_nib". No table id holds a hyphen, so
+    // this only helps ids that would match nothing as they were written.
+    q.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString suffix = QLatin1Char(':') + q;
     const QStringList &lower = lowerIds();
     // The position in the lower-cased list is also the position in the table, so the entry is read
@@ -592,6 +636,12 @@
         // by suffix. The first hit wins.
         if (lower[i] == q || lower[i].endsWith(suffix))
             return all[i].icon;
+    }
+    // The fonts' own names come after the whole table, so a row always wins over one of them. The
+    // paired id is spelled exactly, so the inner call ends in its first loop.
+    for (const FontName &n : fontNames()) {
+        if (n.fontId == q || n.fontId.endsWith(suffix))
+            return getIconData(n.id, fallback);
     }
     // Returned unchanged, so a caller can pass a glyph it will recognise, as isDrawable does with
     // code point 0.
